Every start rotates the log, and the number of runs kept is fixed at three. Somebody chasing a failure that shows up once in ten runs loses the interesting log after two more starts, and somebody who wants just the current log cannot ask for that either.

Let the environment variable BOPPER_LOG_RUNS set how many runs' logs are kept, the current one included, from 1 to 100. A valid number also clears out numbered logs beyond it, with a warning if one cannot be removed. Any other non-empty value gets a warning and counts as unset. Unset or empty, rotation stays as it is.

Rotate takes only the path of the log and reads its limit from LogFile::kKeptRuns, which is 3. The loop starts at n = 2 and goes down to 1. It renames the log numbered 1 to number 2, then the plain file to number 1. Whatever was number 2 is replaced by that first rename, so a log survives two further starts and is gone with the third.

That is a sensible default for a player and a poor fit for somebody hunting a rare failure. If the failure happens in one run out of ten, its log has to be copied away by hand before three more starts, and the only other way out is to change a constant and rebuild. At the other end, nobody can say that one log is enough. The limit is really a preference of the person running the game, so it should be possible to set it from outside.

I choose an environment variable because of where the decision is needed. The constructor calls Rotate itself, before it opens the file, and it is given nothing but the folder. A constructor parameter or a command-line flag would change the interface and whatever code parses the arguments, and that is a lot of reach for a diagnostic setting. With std::getenv the whole decision stays beside the rotation it controls. The name is BOPPER_LOG_RUNS, and kKeptRuns remains the default.

AskedRuns returns a std::optional<int> rather than a plain number. The constructor has to tell "three because nobody asked" from "three because somebody asked for three", since the two cases differ in what happens to leftover files. An unset or empty variable gives std::nullopt, and value_or then supplies kKeptRuns. Rotate receives the result as runs and starts its loop at runs - 1, which for the default is the same 2 as now.

Take a folder with bopper.log, bopper.log.1 and bopper.log.2. At present a start moves number 1 onto number 2, so the old number 2 is lost, and then moves bopper.log to number 1. With BOPPER_LOG_RUNS=5 the loop begins at n = 4. Number 3 does not exist, so that step does nothing. Then number 2 becomes 3, number 1 becomes 2 and bopper.log becomes 1. All three earlier logs are still there, and the next start fills number 4 as well.

The value 1 deserves a separate look. The loop would start at n = 0, fail its condition at once and rename nothing. The previous bopper.log therefore stays in place when OpenRegular is called, and that function opens the file for writing from its start. This is exactly what "keep one run" should mean, because the count includes the run that is starting. I say so in the comment on Rotate, since it is the easiest thing to misread by one.

Lowering the number raises a second question. If somebody has kept ten runs and then sets 3, the rotation touches numbers 1 and 2 only, and numbers 3 to 9 would stay in the folder for good. The setting would then promise three logs while the folder holds ten. So after rotating, RemoveOlder goes from n = runs up to 99 and removes the numbered logs it finds. In this example, bopper.log and the two newest older logs remain. For the value 1, every numbered log from 1 to 99 goes.

That removal happens only when a valid number was asked for. Consider a developer who normally sets 20 and once starts the game from a shell without the variable. Deleting numbers 3 to 19 on that occasion would destroy what the setting was meant to protect. Without the variable the rotation still replaces number 2, as it does today, but the higher numbers are left alone. A mistyped value is treated the same way, because a typo is no request to delete anything.

Parsing has to be strict for the same reason. std::from_chars reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. "12x" stops before the end and is refused, "abc" and an enormous number come back with an error code, and "0", "-4" and "101" parse but fall outside 1 to 100. Each of these prints a warning on stderr that names the variable, quotes the value and says that the logs of 3 runs are kept. std::atoi would turn "12x" into 12 and "abc" into 0 without any complaint.

The upper bound of 100 does two jobs. It keeps the number of status checks at each start small, and it gives RemoveOlder a fixed end. The highest number the rotation can produce is 99, which is also the last number the removal looks at, so both limits come from kMaxRuns. The removal does not depend on the numbers being consecutive: a missing number 4 does not hide a number 7. Listing the directory instead would need code to parse file names, with little gained.

Both loops must act on regular files only. Rotate already tests this with symlink_status, which looks at the link itself and not at its target. I move that test into IsRegular so that the removal follows the same rule, and a folder or a link with a numbered name stays where it is. Rotate ignores the error code of a rename, and I leave that alone. A failed removal does get a warning, because it means the requested number is not being honoured.

A test should set the variable around the construction of a LogFile and look at the folder afterwards. With 5, three existing logs should all move up by one. With 1, only bopper.log should remain of the regular log files. With 3 and files up to number 9, numbers 3 to 9 should be gone. With "12x", and with the variable unset, a file at number 7 should survive and numbers 1 and 2 should rotate as they do now. The variable has to be restored after each case, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 // The log file: rotated at the start, opened without following links, one stamped line a write.
+// BOPPER_LOG_RUNS in the environment sets how many runs' logs are kept, this run's included
+// (1 to 100); without it they are LogFile::kKeptRuns.
 #include "app/LogFile.h"
 
 #include <fcntl.h>
@@ -6,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace bopper {
@@ -22,13 +27,53 @@
     return numbered;
 }
 
+constexpr const char* kRunsVariable = "BOPPER_LOG_RUNS";
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for in the environment. Nothing if the variable is unset or empty,
+// and nothing, with a warning, if it is not a whole number from 1 to kMaxRuns.
+std::optional<int> AskedRuns() {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int runs = 0;
+    const auto [parsed, error] = std::from_chars(value, end, runs);
+    if (error != std::errc{} || parsed != end || runs < 1 || runs > kMaxRuns) {
+        std::cerr << "bopper: warning: " << kRunsVariable << " is \"" << value << "\", not a number from 1 to "
+                  << kMaxRuns << "; the logs of " << LogFile::kKeptRuns << " runs are kept" << std::endl;
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Whether `file` itself is a regular file; a link to one is not.
+bool IsRegular(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
+}
+
 // Renames move the names, never what a link points to, so older logs move along safely.
-void Rotate(const std::filesystem::path& file) {
+// `runs` counts the starting run's log too: with 1 nothing moves.
+void Rotate(const std::filesystem::path& file, int runs) {
     std::error_code ec;
-    for (int n = LogFile::kKeptRuns - 1; n >= 1; --n) {
+    for (int n = runs - 1; n >= 1; --n) {
         const std::filesystem::path from = n == 1 ? file : Numbered(file, n - 1);
-        if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::regular)
-            std::filesystem::rename(from, Numbered(file, n), ec);
+        if (IsRegular(from)) std::filesystem::rename(from, Numbered(file, n), ec);
+    }
+}
+
+// Removes the numbered logs that `runs` has no place for, left from when more were kept.
+// Anything but a regular file stays.
+void RemoveOlder(const std::filesystem::path& file, int runs) {
+    std::error_code ec;
+    for (int n = runs; n < kMaxRuns; ++n) {
+        const std::filesystem::path old = Numbered(file, n);
+        if (!IsRegular(old)) continue;
+        std::filesystem::remove(old, ec);
+        if (ec) {
+            std::cerr << "bopper: warning: the old log " << old.string()
+                      << " cannot be removed: " << ec.message() << std::endl;
+        }
     }
 }
 
@@ -71,7 +116,12 @@
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
         why = type == std::filesystem::file_type::symlink ? "is a symbolic link" : "is not a regular file";
     } else {
-        Rotate(file);
+        const std::optional<int> asked = AskedRuns();
+        const int runs = asked.value_or(kKeptRuns);
+        Rotate(file, runs);
+        // Only a number that was asked for removes logs: one start without the variable must not
+        // cost the runs kept with it.
+        if (asked) RemoveOlder(file, runs);
         _fd = OpenRegular(file, why);
     }
     if (_fd < 0) {
